The benchmarks time writing the "CASM" chunk alone, but reading it is only timed as part of reading a whole style, so a slowdown in parsing the channel tables is hard to tell from one in the track. Give reading the "CASM" chunk its own figure, for the same 20 sections.

BM_WriteCasm isolates the writing side of the "CASM" chunk and reports in microseconds. On the reading side there is only BM_ReadStyle, which reads the written style back with "CASM" included. Its one figure covers both the track and the section tables, so a regression in the table readers is mixed with the cost of parsing events. The comment at the top of the file also speaks only of building and writing, although reading is measured too.

CSmfStyle::readCasmChunk is a public static function, so the chunk can be parsed without a style around it. I get the input from writeCasmChunk on the same buildSections data, which makes the read and write figures describe the same bytes. Subtracting a style without sections from BM_ReadStyle would be the alternative, but a small difference between two larger timings is noisy. The reader expects its position just after the chunk ID, so I let readChunkId step over the ID once, before the loop, instead of hard-coding an offset.

Ownership needs care. readCasmChunk fills a vector of plain CSection pointers, and there is no CSmfStyle here to delete them. Each iteration therefore has to free them with CSection::deleteEntries, which also empties the vector for the next pass. I keep that inside the timed loop and say so in the comment, because pausing the timer on every iteration would add overhead to a microsecond-scale measurement. Freeing comes after the result check, so sections left by a failed read are released as well. The position must also start afresh in each iteration, otherwise the second read would begin where the first one stopped.

With the filter `Casm`, the benchmark program selects BM_WriteCasm today; afterwards it selects BM_WriteCasm and BM_ReadCasm. For the 20 sections with 16 tables each, the new figure covers parsing and freeing 320 tables, and its "bytes" counter should equal the one from BM_WriteCasm. That equality is the useful thing to check by hand, together with a run that does not report "read failed".

@@ -1,5 +1,5 @@
-// Building and writing a style of 20 sections, 16 channel tables each, with a
-// track of about 20 bars per section, "CASM" included.
+// Building, writing and reading a style of 20 sections, 16 channel tables each,
+// with a track of about 20 bars per section, and its "CASM" chunk alone.
 #include "engine/CSmfStyle.h"
 #include "model/NameTables.h"
 #include "support/EventBuilders.h"
@@ -129,6 +129,32 @@
 }
 BENCHMARK(BM_WriteCasm)->Unit(benchmark::kMicrosecond);
 
+// Reading that chunk alone; freeing the sections read is part of the time.
+void BM_ReadCasm(benchmark::State& state)
+{
+    const auto owned = buildSections();
+    std::vector<CSection*> sections;
+    for (const auto& s : owned)
+        sections.push_back(s.get());
+    std::vector<uint8_t> bytes;
+    discard(CSmfStyle::writeCasmChunk(bytes, sections), "bench");
+    const uint32_t size = uint32_t(bytes.size());
+    // The reader wants the position just after the chunk's ID.
+    uint32_t start = 0;
+    uint8_t code = 0;
+    discard(CSmfStyle::readChunkId(bytes.data(), size, &start, &code), "bench");
+    std::vector<CSection*> back;
+    for (auto _ : state) {
+        uint32_t pos = start;
+        if (CSmfStyle::readCasmChunk(bytes.data(), size, &pos, &back) != kOk)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back.data());
+        discard(CSection::deleteEntries(back), "bench");
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadCasm)->Unit(benchmark::kMicrosecond);
+
 // Reading the written style back, "CASM" included.
 void BM_ReadStyle(benchmark::State& state)
 {
